ImageAndTextCell draws row images too large when the pixmap has a device pixel ratio above 1, as icons do on a high-density screen. A 16 point icon at ratio 2 takes up 32 points and pushes the text to the right. The cell should draw the image, start the text and report its image size in logical units, and images at ratio 1 must look as before.

The cell measures its image with `QPixmap::size()`, which counts device pixels. The rectangle passed to `drawPixmap` and the left edge of `textRect` are in the painter's logical coordinates. The two units agree only while the pixmap's device pixel ratio is 1. `QIcon::pixmap` returns a pixmap with a higher ratio when the application runs on a high-density screen, and a model can supply such a pixmap directly. Because `drawPixmap` is given an explicit target rectangle, it scales the picture to that rectangle, so the ratio stored in the pixmap does not correct the size.

Take a 16 by 16 icon at ratio 2, whose pixmap is 32 by 32 device pixels, in a cell whose left edge is at 0. Today the target frame is 32 by 32 logical units and `textRect` starts at 0 + 32 + 3 = 35. With the logical size, the frame is 16 by 16 and the text area starts at 19, before the gap from `textGap` is applied. `imageSize` has the same fault: it returns 32 by 32 for this icon and should return 16 by 16. The size hint and the editor geometry probably reserve their room through it, so painting and `imageSize` have to change together, or the text and the editor would start at different places.

I put the conversion in one file-local helper, `layoutSize`, and use it in both places. Converting inside `imageFrameForCellFrame` is not possible, because it receives a plain `QSize` with no ratio. Resetting the ratio or shrinking the pixmap in `imageOf` would throw away the detail that a high-density screen needs, and it would change what other cells get, since they call that function too. Another cell also passes `image.size()` to `imageFrameForCellFrame` itself. It keeps today's result, and whether it needs the same correction has to be checked separately.

The helper starts from `deviceIndependentSize()` and rounds to whole units with `toSize()`. I prefer rounding to the nearest unit over rounding up, because a fractional ratio can leave a tiny floating-point excess that would turn 16 into 17. Rounding can also reach zero: a 1 by 1 pixmap at ratio 4 measures 0.25. `expandedTo(QSize(1, 1))` keeps such an image at one unit, so it does not get an empty frame. A null pixmap gives an empty `QSize`, so "no image" still reads as empty. At ratio 1 the logical size equals the pixel size, so a 16 by 16 image still puts the text area at 19.

A test can set a ratio of 2 on a 32 by 32 pixmap, use it as the decoration, and compare the painted row with one that has a 16 by 16 pixmap of the same solid colour at ratio 1. The coloured area and the start of the text should match. The editor's left edge should match between the two rows as well, which would cover `imageSize`. No high-density screen is needed, because the ratio belongs to the pixmap.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int imageInset = 3;
+
+// The room an image takes in the cell, in the painter's logical units. QPixmap::size() counts
+// device pixels: an icon of 16 points on a screen with a ratio of 2 is a pixmap of 32 pixels.
+QSize layoutSize(const QPixmap &image)
+{
+    if (image.isNull())
+        return {};
+    // A tiny image with a high ratio could round to nothing, so it keeps at least one unit.
+    return image.deviceIndependentSize().toSize().expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -64,7 +74,8 @@
 
 QSize ImageAndTextCell::imageSize(const QModelIndex &index) const
 {
-    return showsImage() ? imageOf(index, QSize(16, 16)).size() : QSize();
+    // Has to measure as paint() does, so that the room made for the image fits the one drawn.
+    return showsImage() ? layoutSize(imageOf(index, QSize(16, 16))) : QSize();
 }
 
 int ImageAndTextCell::textGap(bool) const
@@ -94,10 +105,13 @@
 
     QRect textRect = opt.rect;
     if (!image.isNull()) {
-        painter->drawPixmap(imageFrameForCellFrame(opt.rect, image.size()), image);
-        // The text starts right behind the image: with the cell at 0 and an image 16 wide, the
-        // image covers 3 to 18 and the text area begins at 19, before the gap.
-        textRect.setLeft(opt.rect.left() + image.width() + imageInset);
+        // The frame is in logical units; a pixmap with a higher ratio is drawn into it with all
+        // of its pixels.
+        const QSize drawnSize = layoutSize(image);
+        painter->drawPixmap(imageFrameForCellFrame(opt.rect, drawnSize), image);
+        // The text starts right behind the image: with the cell at 0 and an image drawn 16 wide,
+        // the image covers 3 to 18 and the text area begins at 19, before the gap.
+        textRect.setLeft(opt.rect.left() + drawnSize.width() + imageInset);
     }
     const bool rightAligned = opt.displayAlignment & Qt::AlignRight;
     textRect.adjust(rightAligned ? -textGap(!image.isNull()) : textGap(!image.isNull()), 0, 0, 0);
